FFmpeg can be opened only from wherever the system's library search finds it. Someone who keeps another build in its own directory has to change that search for the whole process to use it. Let the environment variable KL_FFMPEG_PATH list directories, separated by colons and tried in order, with an empty entry standing for the system's search. One entry must supply the complete set, so that two builds are never mixed. If no entry works, the failure should give the reason for each. If a later entry works, log a warning about those skipped. With the variable unset, libraries, results and messages stay as they are.

Today load passes each string from ffmpegLibraryNames straight to dlopen. Those strings are bare names such as libavutil.so.N, where N is the major version from the headers, and dlopen looks for a bare name wherever the system's search leads. Nothing in load lets a user say where FFmpeg should come from. A user with a second build in a private directory has to use something like LD_LIBRARY_PATH, which also affects every other library the process loads.

An environment variable suits this better than a parameter. The load happens once, on the first call of loadFfmpeg or of any forwarded function, so a directory passed to loadFfmpeg would be ignored whenever something else got there first. Callers of loadFfmpeg pass at most a string for the error, and they should not have to know about directories. The log level already has its own variable, KL_LOG_LEVEL, so the name KL_FFMPEG_PATH fits the program's habit.

The list returned by ffmpegLibraryNames looks like another way in, because it is mutable and could hold full paths. It is an internal hook, though, and the header presents it as something for tests to change before FFmpeg is used. It also holds one flat set of names, so it cannot express a second choice to try when the first is incomplete.

I want a list of places rather than a single directory, because a private build with the system's build as a fallback is the natural arrangement. An empty entry stands for the system's search. The default then needs no special case: an unset variable is read as an empty string, which splits into one empty entry, and that gives the search used today. A user who wants the fallback writes a trailing colon, and a user who wants only the private build leaves it out and gets a plain failure if that build is unusable.

The rule I care about most is that one place supplies the whole set. Falling back library by library would be less code, but it could pair libavcodec from one build with libavutil from another. The two may share a major version and still differ in version or configuration. So the unit of trying is everything load does now: opening all the libraries and resolving all the symbols. That work becomes loadFrom, which takes one place, and load becomes the loop over places.

Closing the libraries after a failed attempt matters more with several places than it does now. The loader normally satisfies a dependency with a library already in the process that has the same soname. If libavutil from a rejected directory stayed open, libraries from the next place could bind to it. The existing dlclose loop runs on any failure, so keeping it inside loadFrom releases each rejected set before the next place is tried. A library marked as not unloadable would survive dlclose, and I accept that limit.

The same loader behaviour makes the order of names important. A library opened from a private directory has to find its FFmpeg dependencies already loaded from that directory, or the loader may fetch them from the system. The list already opens avutil first, then swresample and swscale, then avcodec, and avformat last, which puts dependencies before the libraries that use them. The order needs no change, but the comment there should say why it matters, since reordering the list could now quietly mix builds.

Building the file name takes one small rule. For an empty place the name stays bare; otherwise it is the place, a slash and the name. A name that already contains a slash is left alone, because it is a path of its own and a test may well put one in the list. A relative directory works too, since the joined string contains a slash and dlopen then treats it as a path from the working directory.

The failure text needs care, because callers show it to people: the audio codec and recorder code return it as their own error. Today the full sentence is assembled at the point of failure. With several places, the wrapper "cannot open FFmpeg (...)" should appear once around all the reasons, so loadFrom keeps only the bare reason, and load joins the reasons with semicolons and wraps them. With a single empty entry, this gives the same string as before.

A failed dlopen already names its file in the dlerror text, so a path shows which directory was at fault. A missing symbol does not, and "av_tx_init is missing" would be ambiguous with two directories. For a non-empty place the reason therefore becomes "av_tx_init is missing in /opt/ffmpeg/lib", while for the system's search it stays without the suffix. As now, only the first missing function in a place is recorded.

Keeping the bare reason brings one trap. An empty failure string is what marks success, and today the fixed wrapper guarantees that a failure is never empty. If dlerror ever returned an empty string, the bare reason would be empty and a failed open would pass for a good one. I therefore treat an empty dlerror text like a null one and use the file name with ": not found".

Take KL_FFMPEG_PATH set to "/opt/ffmpeg/lib:", with a directory that lacks libswscale, and suppose the avutil major version is 59. Today the variable means nothing and dlopen receives "libavutil.so.59". With the new behaviour it first receives "/opt/ffmpeg/lib/libavutil.so.59", the attempt stops at libswscale, the two opened libraries are closed, and the bare names are tried next. If they work, FFmpeg is usable and one warning gives the reason the directory was skipped. With the variable unset, dlopen receives "libavutil.so.59" exactly as it does today.

That warning is worth having because the user chose the directory explicitly. Without it, a misspelt directory followed by a colon would look as if it had been honoured. It can appear only when an earlier place failed, which needs at least two entries, so a default run never logs it. When every place fails, the existing error line is still logged once after the loop, with its ending about sound and video unchanged.

The result is kept for the whole process, so each case needs a process of its own that sets the variable before FFmpeg is first used. A test should pin down that a nonexistent directory alone makes loadFfmpeg return false with that path in the text. It should also check that the same directory followed by a colon gives the same answer as an unset variable, and that two bad directories produce one line containing both paths. Where FFmpeg is installed, a directory holding only some of the libraries would exercise the closing of a partial set.

@@ -6,6 +6,11 @@
  * failure value instead: AVERROR(ENOSYS) for signed integer results, and the forwarding helper's
  * value otherwise. The load runs once and its result, failure text included, is kept for the whole
  * process; av_log is written by hand over the forwarded av_vlog.
+ *
+ * The environment variable KL_FFMPEG_PATH may list directories to open the libraries from,
+ * separated by colons and tried in turn; an empty entry stands for the system's own search, which
+ * is also what an unset variable gives. One entry has to supply every library and every symbol, so
+ * the libraries of two FFmpeg builds are never mixed.
  */
 #include "platform/media/ffmpeg_library.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -193,19 +199,46 @@
   std::string failure;  // why not, when none
 };
 
+// The places to look for the libraries, in turn: the entries of KL_FFMPEG_PATH. An empty entry is
+// the system's own search, so an unset or empty variable gives that search alone, and a colon at
+// the end makes it the last resort after the directories.
+std::vector<std::string> searchPlaces() {
+  const char* value = std::getenv("KL_FFMPEG_PATH");
+  const std::string path = value ? value : "";
+  std::vector<std::string> places;
+  std::size_t start = 0;
+  for (std::size_t colon; (colon = path.find(':', start)) != std::string::npos; start = colon + 1)
+    places.push_back(path.substr(start, colon - start));
+  places.push_back(path.substr(start));
+  return places;
+}
+
+// What to hand to dlopen for a library in a place. A name with a slash is a path of its own
+// already and stays as it is.
+std::string fileIn(const std::string& place, const std::string& name) {
+  if (place.empty() || name.find('/') != std::string::npos) return name;
+  return place + "/" + name;
+}
+
+// Opens every library from one place and looks up every listed symbol in them. The failure is the
+// bare reason; load puts it into a sentence.
 // RTLD_NOW resolves each library's symbols at open time rather than at a first call. RTLD_LOCAL
 // keeps their symbols from being used to resolve libraries loaded later.
-Loaded load() {
+Loaded loadFrom(const std::string& place) {
   Loaded l;
+  // Tells a missing symbol's directory; dlerror's text names the file by itself.
+  const std::string where = place.empty() ? std::string() : " in " + place;
   // Kept open for the life of the process, as linked libraries were, unless one is missing.
   std::vector<void*> libraries;
   for (const std::string& name : media_internal::ffmpegLibraryNames()) {
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string file = fileIn(place, name);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-      // dlerror may return null, and then the message names the library instead. The first library
-      // that fails to open stops the loop, so later names are not tried.
+      // dlerror may return null, and then the message names the library instead; so it does for an
+      // empty text, as an empty failure would mean success. The first library that fails to open
+      // stops the loop, so later names are not tried in this place.
       const char* why = dlerror();
-      l.failure = "cannot open FFmpeg (" + std::string(why ? why : name + ": not found") + ")";
+      l.failure = why && *why ? why : file + ": not found";
       break;
     }
     libraries.push_back(library);
@@ -222,19 +255,37 @@
 // missing name is recorded, but the lookup still runs for the remaining names.
 #define KL_FFMPEG_RESOLVE(name, n)                                          \
   l.api.name = reinterpret_cast<decltype(l.api.name)>(find(#name));         \
-  if (!l.api.name && l.failure.empty()) l.failure = "cannot open FFmpeg (" #name " is missing)";
+  if (!l.api.name && l.failure.empty()) l.failure = #name " is missing" + where;
     KL_FFMPEG_FUNCTIONS(KL_FFMPEG_RESOLVE)
 #undef KL_FFMPEG_RESOLVE
   }
   // On any failure the already filled slots are wiped and the opened libraries closed, keeping the
-  // rule that either every slot is set or none is. Since load runs only once, the error is logged
-  // once.
+  // rule that either every slot is set or none is. Closing them also keeps the libraries of the
+  // next place from being tied to the ones left over from this place.
   if (!l.failure.empty()) {
     l.api = Api{};
     for (void* library : libraries) dlclose(library);
-    pf::log::error("media: " + l.failure + "; sound and video will not play or record");
   }
   return l;
+}
+
+// Takes the first place that supplies everything. Since load runs only once, the error, or the
+// warning about places passed over, is logged once.
+Loaded load() {
+  std::string reasons;
+  for (const std::string& place : searchPlaces()) {
+    Loaded l = loadFrom(place);
+    if (l.failure.empty()) {
+      if (!reasons.empty()) pf::log::warn("media: skipped entries of KL_FFMPEG_PATH (" + reasons + ")");
+      return l;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += l.failure;
+  }
+  Loaded none;
+  none.failure = "cannot open FFmpeg (" + reasons + ")";
+  pf::log::error("media: " + none.failure + "; sound and video will not play or record");
+  return none;
 }
 
 }  // namespace
@@ -245,6 +296,8 @@
   // Each name is built from the headers' major version number, so a major version N gives
   // libavutil.so.N. avutil is opened first and avformat last. The list is handed out by mutable
   // reference, but load reads it only on its single run, so edits made after that have no effect.
+  // Each library comes after the ones it depends on: opened from a directory of KL_FFMPEG_PATH, it
+  // then finds them already loaded from there instead of bringing in the system's.
   static std::vector<std::string> names{
       KL_FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),         KL_FFMPEG_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
       KL_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),       KL_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
@@ -279,7 +332,8 @@
 }  // namespace ffmpeg_detail
 
 // Triggers the load if it has not happened yet and reports whether FFmpeg is usable. error is
-// written only on failure and only when it is non-null.
+// written only on failure and only when it is non-null; it gives the reason for each place that
+// KL_FFMPEG_PATH lists.
 bool loadFfmpeg(std::string* error) {
   const Loaded& l = ffmpeg_detail::loaded();
   if (!l.failure.empty() && error) *error = l.failure;
